When a golden page fails, the message gives a share of pixels and a mean, and only the rendered picture is saved. Finding the changed spot means comparing two pictures by eye. For a failed page of the right size, please also save a picture to the temporary folder that marks where it differs from the reference. Pixels beyond the tolerance should stand apart from smaller differences, and the failure message should say where the picture is. If the sizes differ, the message should give both sizes instead of meaningless measures. Which pages pass or fail must not change.

When a page fails, check() saves the rendered page to the temporary folder and reports a percentage of pixels and a mean. Those two numbers decide the verdict well enough, but they say nothing about where on the page the change is. Whoever reads the failure has to open the saved picture beside the reference and search. At this resolution a shifted table line or one altered digit is easy to miss. The agenda and report golden tests both go through check(), so an improvement here helps both.

The information needed is already computed and then thrown away. The loop in compare() works out the largest channel difference d for each pixel, adds it to total and counts the pixel if d exceeds kChannelTolerance. After that, only the sums remain. A picture that keeps d in its place on the page answers the question directly, so I want check() to write one beside the rendered page.

The picture has to use the same measure as the verdict, otherwise it could mark pixels that were not counted or miss some that were. I therefore move the expression for d into channelDifference(), which both compare() and differencePicture() call. The comment about taking the largest channel and not the sum moves with it. The arithmetic is the same, so the fraction and the mean come out as they do now, and the failure condition stays as it stands.

One colour for counted pixels would not be enough, because a page can also fail on its mean alone. Suppose every pixel of a 100 by 100 page is off by 60 in one channel. With kChannelTolerance at 80 no pixel counts as different, so the message says 0.000% of pixels and mean 60.00, and the page fails provided kMaxMeanDifference is below 60, as it probably is. A picture that marked only counted pixels would show nothing wrong. So a difference above the tolerance is painted red, a smaller one orange, and in this example the whole picture comes out orange.

The other typical case is a small local change. Take the same 100 by 100 page with 41 white pixels that have turned black. Each has a d of 255, so the share is 0.410% and the page fails, since 41 is just over what kMaxDifferentFraction allows. Today the message gives 0.410% and a mean of 1.05, and the reader has to find the 41 pixels. With the new picture they are 41 red pixels on an otherwise pale page, and the message names the file that holds them.

Pixels that match need some treatment too, because red dots on a blank sheet would not tell which field or line they belong to. I draw the reference underneath as gray with a quarter of its contrast. White stays at 255 and black becomes 192, so text is still recognisable but cannot be confused with red or orange. Using the actual page as the background would work just as well for these pixels, since only those with a d of 0 are drawn that way.

Different sizes need their own path. compare() returns early in that case with the defaults of Comparison, so the message today reports a mean of 255.00 and a share of pixels that nobody measured. If a page comes out as 842 by 595 and its reference is 595 by 842, the reader learns nothing about the swapped orientation. I let check() fail with a separate message that gives both sizes. The rendered page is still saved first, as before.

I considered drawing the difference picture for unequal sizes as well, by padding the smaller page. The result would mostly show content shifted against itself, and the two sizes already explain the failure better. That leaves one trap: a difference picture from an earlier run may still lie in the temporary folder under the same name and would then describe the wrong failure. So check() removes that file before it reports the sizes.

I keep the picture out of compare() itself. compare() runs for every page that has a reference until one fails, and most pages presumably pass, so building a picture there would be wasted work. Calling differencePicture() only after a failure costs a second pass over one page, which does not matter because QFAIL returns straight afterwards. The new file takes the same report name and page number as the rendered page, with a different ending, so the two sit together in a sorted listing. A failed save is ignored, just as it already is for actual.save(out), since the page has failed anyway.

A test of this would have to drive check() with a folder of its own and expect the failure, because the helpers are local to the file. It should pin down three things: a page with a few strongly changed pixels yields red exactly there, a page with a slight overall shift yields orange, and a size mismatch names both sizes and leaves no difference picture behind. The existing golden tests need no change, as a passing page never reaches the new code in check().

@@ -3,7 +3,8 @@
  * reference PNG files, or rewrites those files when updating. compare() reduces each pixel to its
  * largest channel difference and returns the share of pixels beyond a tolerance and the mean
  * difference. check() fails a page when the sizes differ or either measure exceeds its limit, and
- * saves the rendered picture to the temporary folder so it can be looked at.
+ * saves the rendered picture to the temporary folder so it can be looked at. When the sizes agree,
+ * a second picture beside it marks the pixels that differ from the reference.
  */
 #include "GoldenPages.h"
 
@@ -23,6 +24,10 @@
 
 // A pixel counts as different only when some channel differs by more than 80 of 255.
 constexpr int kChannelTolerance = 80;
+// Marks in the difference picture: red for a pixel beyond the tolerance, orange for a smaller
+// difference, which still counts towards the mean.
+constexpr QRgb kBeyondToleranceColor = qRgb(220, 0, 0);
+constexpr QRgb kWithinToleranceColor = qRgb(255, 180, 80);
 // Strictly more than 0.4% of pixels must differ to fail: a 100 by 100 page passes with 40
 // different pixels and fails with 41.
 constexpr double kMaxDifferentFraction = 0.004;
@@ -37,6 +42,12 @@
     double differentFraction = 1;
     double meanDifference = 255;
 };
+
+// Taking the largest channel, not the sum, makes a change in one channel alone count fully.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))), std::abs(qBlue(a) - qBlue(b)));
+}
 
 Comparison compare(const QImage& actual, const QImage& expected)
 {
@@ -52,10 +63,7 @@
         const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Taking the largest channel, not the sum, makes a change in one channel alone count
-            // fully.
-            const int d = qMax(qMax(std::abs(qRed(la[x]) - qRed(le[x])), std::abs(qGreen(la[x]) - qGreen(le[x]))),
-                std::abs(qBlue(la[x]) - qBlue(le[x])));
+            const int d = channelDifference(la[x], le[x]);
             total += d;
             // The comparison adds 1 for a pixel over the tolerance and 0 otherwise.
             different += d > kChannelTolerance;
@@ -65,6 +73,30 @@
     c.differentFraction = different / pixels;
     c.meanDifference = total / pixels;
     return c;
+}
+
+// The reference in pale gray with the differing pixels marked; both pictures must have one size.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    QImage picture(e.size(), QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        QRgb* lp = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < e.width(); ++x) {
+            const int d = channelDifference(la[x], le[x]);
+            if (d > 0) {
+                lp[x] = d > kChannelTolerance ? kBeyondToleranceColor : kWithinToleranceColor;
+            } else {
+                // A quarter of the contrast keeps the text recognisable behind the marks.
+                const int gray = 255 - (255 - qGray(le[x])) / 4;
+                lp[x] = qRgb(gray, gray, gray);
+            }
+        }
+    }
+    return picture;
 }
 
 QString fileOf(const QDir& dir, const QString& name, int page)
@@ -154,13 +186,30 @@
             // reports do not overwrite each other.
             const QString out = QDir::temp().filePath(QStringLiteral("tarvo-golden-%1_%2.png").arg(name).arg(n));
             actual.save(out);
+            const QString marked
+                = QDir::temp().filePath(QStringLiteral("tarvo-golden-%1_%2-differences.png").arg(name).arg(n));
+            if (!c.sameSize) {
+                // A difference picture left by an earlier run would not belong to this failure.
+                QFile::remove(marked);
+                QFAIL(qPrintable(QStringLiteral("page %1 of %2 is %3x%4 pixels, but %5 is %6x%7 (actual saved to %8)")
+                                     .arg(n)
+                                     .arg(name)
+                                     .arg(actual.width())
+                                     .arg(actual.height())
+                                     .arg(file)
+                                     .arg(expected.width())
+                                     .arg(expected.height())
+                                     .arg(out)));
+            }
+            differencePicture(actual, expected).save(marked);
             QFAIL(
-                qPrintable(QStringLiteral("page %1 of %2 differs from %3: %4% of pixels, mean %5 (actual saved to %6)")
+                qPrintable(QStringLiteral("page %1 of %2 differs from %3: %4% of pixels, mean %5 (actual saved to %6, "
+                                          "differences marked in %7)")
                                .arg(n)
                                .arg(name, file)
                                .arg(c.differentFraction * 100, 0, 'f', 3)
                                .arg(c.meanDifference, 0, 'f', 2)
-                               .arg(out)));
+                               .arg(out, marked)));
         }
     }
     // No reference is left over for a page that no longer exists.
